When a glass panel gives up its stock panel and is validated again, the stock-panel alerts from the earlier check stay in the shower's list. They no longer apply and can keep the design from being saved. Validating the panel again should clear them.

Validate calls ValidateStockPanel only when IsStockPanel() is true. ValidateStockPanel is also the place where the panel's earlier stock-panel alerts are removed, through alerts.Remove(alert), before the new ones are raised. The cleanup therefore depends on the panel still holding a stock panel. Once it has been taken away, the condition is false, the removal never runs, and the old alerts outlive their cause. UseStockPanel accepts an empty Id to drop the stock panel, so this state is an ordinary one. The missing-part and mismatch alerts are failures, which block saving until the design is corrected.

I want to call ValidateStockPanel without the condition and let the method decide how far to go. It clears first and then returns if no stock panel is held. The alternative is a separate cleanup in an else branch of Validate, but that would repeat the rule for which alerts belong to this panel. The new return has to stand before the cast, because FStockPanel->Properties() dereferences a pointer that is now allowed to be null. The comment at the call says that the method runs only with a stock panel, so it has to change too.

Take a door whose stock panel lacks a handle, so the list holds one missing-part alert for it. The stock panel is dropped and Validate runs again on the same list. Today IsStockPanel() is false, the call is skipped and that alert remains. With the change the alert is removed, the method returns, and no stock-panel alert is left for the door. A door that still holds its stock panel passes the new test and goes on to the cast as before. A panel that never had one probably finds nothing of its own to remove.

A test should validate a panel with an incompatible or missing part, drop the stock panel, validate again, and expect that panel's stock-panel alerts to be gone while another panel's stay. If the shower empties its list before each full validation, the fault shows only when a panel is validated on its own, so the test should call the panel's Validate directly. The cleanup now also runs for panels without a stock panel, so it still has to be checked that a part leaving the design does not leave an alert pointing at it.

@@ -254,11 +254,9 @@
         }
     }
 
-    if (IsStockPanel()) {
-        // Called only when a stock panel is held, because the method reads it, and the shower,
-        // without testing them.
-        ValidateStockPanel();
-    }
+    // Called with or without a stock panel, because a panel that has given its stock panel up may
+    // still have alerts from it to clear. The method reads the shower without testing it.
+    ValidateStockPanel();
 
     // Minimum size. Without a glass catalogue there is no minimum to check against.
     const std::shared_ptr<IGlassBlockSettings> block = CurrentGlassBlockSettings();
@@ -302,7 +300,13 @@
         }
     }
 
-    // The old alerts are gone by now, so a part without stock-panel properties ends with none.
+    // The old alerts are gone by now, so a panel that no longer holds a stock panel ends with none.
+    // Left in the list, they would go on blocking the save for hardware that nothing asks for any
+    // more.
+    if (!IsStockPanel()) {
+        return;
+    }
+    // A stock panel whose part has no stock-panel properties ends with none as well.
     const auto* stock = dynamic_cast<const TPPStockPanel*>(FStockPanel->Properties());
     if (stock == nullptr) {
         return;
